When a connection fails, the report sometimes blames the wrong thing in the MySQL server box. A plain IPv6 address such as "::1" is said to name the port "1", which "is not a port number". "mysql://db" is said to name the port "//db", and "db/shop" gets no remark at all.

The report should accept an IPv6 address as a server. It should say when the box starts or ends with a blank, starts with an address prefix like "mysql://", or has a path after the server name. A port should be judged without those parts. The sentence for "db:abc" must stay as it is, so that users correct the right thing.

connectionFailureReport builds its text in three steps. It takes the fixed sentence from connectionFailureText, may add one remark about the MySQL server box, and then passes the result to withReasonGiven together with the driver's reason. The remark in the middle is the one that goes wrong, because it rests on a very rough reading of the box.

The present condition looks for the last colon with rfind. If any text follows that colon and splitHostPort finds no port, the report quotes that text as a bad port. That works for "db:abc", where the text after the colon really was meant as a port. It assumes, however, that a colon in the box can have no other purpose, and two quite ordinary inputs break that assumption.

The first is an IPv6 address. The declaration of splitHostPort says that such an address is taken whole as the host, so the port is empty for "::1". The last colon stands at index 1 and the box has three characters, so the remark is added: the server box names the port "1", which is not a port number (1 to 65535). The sentence contradicts itself, and the user has typed nothing wrong. With the new code, isIpv6Address recognises the text and no remark is added.

The second is an address copied from a configuration file or a manual. For "mysql://db" the last colon belongs to the prefix, so the report complains about the port "//db". For "mysql://db:3306/shop" it complains about the port "3306/shop", although 3306 is a perfectly good port and the real faults are the prefix and the path. The new code gives that second box two remarks, one quoting "mysql://" and one quoting "/shop", and then finds a valid port in what is left.

Some faults get no remark today. "db/shop" has no colon, so the condition is never true, and the user sees only the general sentence and whatever the driver says about an unknown host. A blank at either end is just as quiet when there is no colon. After a port it is worse: "db:3306 " probably yields a remark quoting "3306 " as no port number, where the one wrong character is the one that is hard to see. The settings are kept as they stand and never trimmed, so these characters do travel on towards the driver.

I could add one exception after another to the existing condition, but the faults overlap and that condition would soon be unreadable. I prefer a function, serverBoxNotes, that reads the box from the outside in. It removes the outer blanks, then a prefix ending in "://", then a path starting at the first slash, and each of these steps adds a remark when it finds something. The port is judged last, on the remaining text. Since each part is taken away once it has been named, no later step can mistake it for something else.

This also settles how many faults to report. Stopping at the first one would be shorter, but a user who pastes a whole address would then fix the prefix, try again, and only then learn about the path. Naming every fault it finds costs a sentence each and saves those extra attempts. Each remark is its own paragraph, in the same form that the port remark has now, and they still come before the driver's reason.

I also considered trimming the box or dropping the prefix before connecting. That would change which server the program calls, and this function only words a failure after the attempt. It belongs with the connection recipe if anybody wants it. Here I leave the settings alone and only tell the user what to change.

For the IPv6 check I use inet_pton with AF_INET6 instead of counting colons. Counting would accept "db:33:06", which is no address and deserves the port remark as it does today. The file already uses the system's network library for gai_strerror, so inet_pton only needs a few more system headers. It does not accept square brackets or a zone such as "%eth0", so I take off a surrounding pair of brackets and cut the text at the percent sign first. A box with a port after the closing bracket is not an address as a whole, so it is still judged by splitHostPort as it is now.

Some inputs must keep their present result. "db:" adds nothing, because no text follows the colon, and I keep that comparison. "db:3306" adds nothing either, and an empty box gives no remark because trimming leaves its length at zero. For "db:abc" none of the first three steps finds anything, so the old sentence comes out character for character. A box that begins with a slash has no server name in front of the path, so the path remark requires the slash to come after at least one character.

The signature of connectionFailureReport does not change, and its default for mysqlServer is an empty view. The field reader calls it with the exception alone, so its box reads as before. Callers that do pass a server get the new remarks without any change of their own. The views inside serverBoxNotes point into the caller's text for the length of the call, and the quoted parts are copied into strings, so nothing outlives its source.

The tests should pin the corrected cases through connectionFailureReport. "::1", "[::1]" and "fe80::1%eth0" should give the fixed sentence and the reason with no remark between them. "mysql://db" should quote the prefix and say nothing of a port, "db/shop" should quote "/shop", and "db:3306 " should mention only the blank. One combined input, " mysql://db:abc/shop", should give four paragraphs in the order blank, prefix, path, port, with "abc" as the quoted port. The existing expectations for "db:3306" and "db:abc" guard the rest.

Finally, the comment at the top describes the report as the fixed sentence followed directly by the driver's reason. I mention the server box there as well, since it is now a step with a function of its own. The explanation of what "db:abc" and "db:" give moves next to the port check inside serverBoxNotes, where the condition now lives.

@@ -2,12 +2,16 @@
  * Provides what each schema reader needs around a connection: an opener of real backends, the
  * settings read from the Load and Database pages, and the text and box for a failure. A reader
  * hands the failure to connectionFailureReport, which picks the fixed sentence by the error's
- * cause. It then appends the driver's reason, stripped of bracketed marks by
- * connectionFailureReason and given resolver words by withSystemWords.
+ * cause. It then adds a paragraph for each fault that serverBoxNotes finds in the MySQL server box.
+ * Last comes the driver's reason, stripped of bracketed marks by connectionFailureReason and given
+ * resolver words by withSystemWords.
  */
 #include "schema/wizard_connection.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <string_view>
@@ -54,6 +58,29 @@
 }
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// What ends the prefix of an address such as "mysql://db".
+constexpr std::string_view kPrefixEnd = "://";
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string quoted(std::string_view part) { return "\"" + std::string(part) + "\""; }
+
+// Whether the whole text is an IPv6 address, whose colons then name no port. It may stand in
+// square brackets ("[::1]") and may end in a zone ("fe80::1%eth0"); inet_pton takes neither, so
+// both are taken off first.
+bool isIpv6Address(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
 
 // The driver ends a resolver's failure with its number alone ("Unknown
 // server host 'db' (-2)"): the resolver's words for it follow the number
@@ -81,6 +108,41 @@
   // For "host 'db' (-2)" the number is "-2". The closing bracket is dropped, and ": ", the
   // resolver's words and ")" are added in its place.
   return text.substr(0, text.size() - 1) + ": " + words + ")";
+}
+
+// What is wrong with the text of the MySQL server box: a paragraph for each fault found, led by
+// the blank line that parts it from the text before; empty when there is none. The box is read
+// from the outside in, and a part that has been named is taken away, so that the port is judged
+// on "host:port" alone. " mysql://db:abc/shop" gives four paragraphs: the blank, "mysql://",
+// "/shop" and the port "abc".
+std::string serverBoxNotes(std::string_view mysqlServer) {
+  std::string notes;
+  const auto note = [&notes](const std::string& sentence) { notes += "\r\n\r\n" + sentence; };
+
+  std::string_view box = withoutOuterBlanks(mysqlServer);
+  if (box.size() != mysqlServer.size())
+    note("The server box starts or ends with a blank, which is not part of a server name.");
+
+  if (const auto mark = box.find(kPrefixEnd); mark != std::string_view::npos) {
+    const auto length = mark + kPrefixEnd.size();
+    note("The server box starts with " + quoted(box.substr(0, length)) + ", which is not part of a server name.");
+    box.remove_prefix(length);
+  }
+
+  // A slash at the very start has no server name before it, so it is not taken for a path after one.
+  if (const auto slash = box.find('/'); slash != std::string_view::npos && slash > 0) {
+    note("The server box has " + quoted(box.substr(slash)) +
+         " after the server name, which is not part of it.  A database is named in its own box.");
+    box = box.substr(0, slash);
+  }
+
+  // The port is noted only when text follows the last colon and splitHostPort finds no port.
+  // "db:abc" names "abc", while "db:" and an IPv6 address add nothing.
+  if (const auto colon = box.rfind(':'); colon != std::string_view::npos && colon + 1 < box.size() &&
+                                         !isIpv6Address(box) && !splitHostPort(box).port)
+    note("The server box names the port " + quoted(box.substr(colon + 1)) +
+         ", which is not a port number (1 to 65535).");
+  return notes;
 }
 
 }  // namespace
@@ -116,12 +178,8 @@
 
 std::string connectionFailureReport(const std::exception& failure, std::string_view mysqlServer) {
   std::string report = connectionFailureText(failure);
-  // The note is added only when text follows the last colon and splitHostPort finds no port.
-  // "db:abc" names "abc", while "db:" adds nothing.
-  if (const auto colon = mysqlServer.rfind(':'); colon != std::string_view::npos && colon + 1 < mysqlServer.size() &&
-                                                 !splitHostPort(mysqlServer).port)
-    report += "\r\n\r\nThe server box names the port \"" + std::string(mysqlServer.substr(colon + 1)) +
-              "\", which is not a port number (1 to 65535).";
+  // The faults of the server box stand before the driver's reason, which they often explain.
+  report += serverBoxNotes(mysqlServer);
   return withReasonGiven(std::move(report), connectionFailureReason(failure.what()));
 }
 
